The product-image tests repeat some of their set-up. Whenever a test wants a catalog as a restart would create it, it builds a second Catalog on the same cache folder and sets its account and picture box by hand, three times in all. The test of accepted formats also carries its own copy of the small GIF that the file already defines, under the same name. Please have that set-up written once, so that a change to how a catalog is prepared, or to the sample GIF, is made in one place. What the tests check must stay the same.

Three blocks in these tests create a second Catalog from api, log and cacheDir, call setAccount with customer, and then call setPictureBox. One belongs to the test that decodes at the rows' size. The other two, restored and plain, belong to the backdrop test. Only the box and the backdrop differ between them, yet each block spells out the whole sequence, so a reader has to compare three versions to learn that they mean the same thing.

The sequence is also more than boilerplate, because it carries two ordering rules. Catalog asks for setAccount before loadCache(), since the cache file is read back only for the account it was written for. It also asks for the picture box before the first loadCache(), since pictures that are already decoded keep their size. A fourth restart test that forgot either call would fail in a confusing way, with an empty catalogue or a picture of the wrong size. Those rules deserve one home with a comment that states them.

ProductImagesTest is the natural home. At present it is an empty class whose comment says that it adds nothing to CatalogFixture. I give it a protected member, restarted, which takes the box and an optional backdrop and returns the prepared catalog. The class comment has to change with it, because the claim that the class adds nothing would become false. CatalogFixture itself stays as it is, since the picture box is a concern of these picture tests.

The helper stops short of calling loadCache(). The decode test puts a HeldJob on the second catalog's job thread before loading the cache, so that it can observe entry 0 without a picture. If the helper loaded the cache itself, the job that decodes the pictures would be queued ahead of the held job, and that check would turn into a race. The two blocks in the backdrop test have no such need, but one extra line in each is a small price for keeping the load visible in the test body.

The return type is std::unique_ptr<Catalog>, because Catalog can be neither copied nor moved and needs two calls after its construction. The fixture already holds its own catalog in a unique_ptr, so the form is familiar. The cost is that the checks on the second catalog use an arrow instead of a dot. I considered a function that takes a Catalog by reference and only configures it, which would leave those checks untouched. However, every test would then still repeat the constructor arguments, and it would still be possible to forget the configuring call.

For the decode test, the present lines set the box to 172 by 156 with no backdrop, and expect 172 by 86 for the first picture and 156 by 156 for the second. With the helper, restarted ({ 172, 156 }) passes the same box and a default juce::Colour, which is also the default that setPictureBox declares for its own backdrop parameter. The catalog therefore receives identical settings, and both expected sizes stand unchanged.

The backdrop test exercises both forms of the call. Its restored catalog gets { 86, 78 } and backdrop, and must give an RGB picture with the same pixels as expected. Its plain catalog gets { 86, 78 } alone and must give ARGB. With the default backdrop in the helper, the second call still means that transparency is kept, so the two checks continue to pin down the difference. Lifetimes do not change either: each unique_ptr is a local variable, so plain is still destroyed before restored, and both go before the fixture's members.

The other repetition is gifBytes. The file defines this array near the top, and the test of accepted formats declares a local array with the same name, which hides the first one. The two lists hold the same bytes in the same order and differ only in the spelling of the element type, unsigned char against juce::uint8. Without the local array, the line that builds gif picks up the shared one and produces the same MemoryBlock.

That test derives bigGif from a copy of gif, and its comment says that the copy claims 4097 x 4097. The claim rests on the image descriptor's width and height standing at offsets 32 and 34. In the shared array the comma that opens the descriptor is at offset 27, and two 2-byte positions follow it, so the width does begin at 32. For 4097, which is 0x1001, the two bytes are 0x01 and then 0x10. Since someone who changes the shared array could now upset a test much further down, I record the offsets in the comment above the array, and I name gifBytes in the comment beside gif.

No new test is needed, because the change concerns only how the existing ones are set up. The checks that matter most are the missing picture while the job is held, the two sizes at the larger box, and the RGB and ARGB formats in the backdrop test. The first could fail if the helper loaded the cache too early, the two sizes would fail if it dropped the box, and the RGB format would fail if it dropped the backdrop. All of them keep their expected values, as do the checks on the two GIF cases.

@@ -19,17 +19,31 @@
 
 namespace
 {
-// Adds nothing to CatalogFixture; it exists so the TEST_F cases below get the fixture's server,
-// catalog, cache folder, images() folder and helpers such as listed, imageUrl, refreshAndWait and
-// pumpUntil.
+// Adds a restarted catalog to CatalogFixture. The fixture's server, catalog, cache folder,
+// images() folder and helpers such as listed, imageUrl, refreshAndWait and pumpUntil serve the
+// TEST_F cases below as they are.
 class ProductImagesTest : public CatalogFixture
 {
+protected:
+    // A second Catalog on the fixture's cache folder and for the same customer, as a restart of
+    // the program would make it. loadCache() is left to the test, so that it can first put a job
+    // of its own on the new catalog's job thread.
+    std::unique_ptr<Catalog> restarted (juce::Point<int> box, juce::Colour backdrop = {})
+    {
+        // Both calls must come before loadCache(): the cache file is read back only for the
+        // account it was written for, and pictures already decoded keep their size.
+        auto restored = std::make_unique<Catalog> (api, log, cacheDir);
+        restored->setAccount (customer);
+        restored->setPictureBox (box, backdrop);
+        return restored;
+    }
 };
 
 namespace fixtures = PictureFixtures;
 
 // A complete GIF file: well-formed, but neither PNG nor JPEG, so the decoder must call it not a
-// picture rather than refuse it.
+// picture rather than refuse it. The width and height in its image descriptor stand at offsets 32
+// and 34, low byte first; one test writes over them in a copy.
 const juce::uint8 gifBytes[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0,
                                  '!', 0xf9, 4, 1, 0, 0, 0, 0, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';' };
 
@@ -269,20 +283,18 @@
     EXPECT_EQ (second[1].picture.getPixelData(), first[1].picture.getPixelData());
 
     // Loaded from the cache file, the entries come at once and their pictures after, as a change.
-    Catalog restored (api, log, cacheDir);
-    restored.setAccount (customer);
-    restored.setPictureBox ({ 172, 156 });
+    const auto restored = restarted ({ 172, 156 });
     // While this job is held, the entries loaded from the cache can be seen without a picture;
     // signalling release lets the pictures arrive.
     auto* held = new HeldJob();
-    CatalogTestAccess::addJob (restored, held);
-    restored.loadCache();
-    EXPECT_FALSE (restored.getEntries()[0].picture.isValid());
+    CatalogTestAccess::addJob (*restored, held);
+    restored->loadCache();
+    EXPECT_FALSE (restored->getEntries()[0].picture.isValid());
     held->release.signal();
     // Waits for the second entry's picture; the first is then expected to be present as well.
-    EXPECT_TRUE (pumpUntil ([&] { return restored.getEntries()[1].picture.isValid(); }));
-    EXPECT_EQ (restored.getEntries()[0].picture.getBounds(), juce::Rectangle<int> (172, 86));
-    EXPECT_EQ (restored.getEntries()[1].picture.getBounds(), juce::Rectangle<int> (156, 156));
+    EXPECT_TRUE (pumpUntil ([&] { return restored->getEntries()[1].picture.isValid(); }));
+    EXPECT_EQ (restored->getEntries()[0].picture.getBounds(), juce::Rectangle<int> (172, 86));
+    EXPECT_EQ (restored->getEntries()[1].picture.getBounds(), juce::Rectangle<int> (156, 156));
     // Two refreshes and a restore still cost one download, because later reads come from the
     // images folder.
     EXPECT_EQ (server.count ("GET", "/img/wide.png"), 1);
@@ -317,23 +329,19 @@
     EXPECT_EQ (fetched[1].picture.getBounds(), juce::Rectangle<int> (78, 78));
 
     // Read back from the images folder after a restart: the same.
-    Catalog restored (api, log, cacheDir);
-    restored.setAccount (customer);
-    restored.setPictureBox ({ 86, 78 }, backdrop);
-    restored.loadCache();
+    const auto restored = restarted ({ 86, 78 }, backdrop);
+    restored->loadCache();
     // Read back from the images folder, the picture is drawn on the backdrop exactly as after the
     // refresh.
-    ASSERT_TRUE (pumpUntil ([&] { return restored.getEntries()[0].picture.isValid(); }));
-    EXPECT_EQ (restored.getEntries()[0].picture.getFormat(), juce::Image::RGB);
-    EXPECT_TRUE (PictureFixtures::samePixels (restored.getEntries()[0].picture, expected));
+    ASSERT_TRUE (pumpUntil ([&] { return restored->getEntries()[0].picture.isValid(); }));
+    EXPECT_EQ (restored->getEntries()[0].picture.getFormat(), juce::Image::RGB);
+    EXPECT_TRUE (PictureFixtures::samePixels (restored->getEntries()[0].picture, expected));
 
     // Without a backdrop the transparency stays.
-    Catalog plain (api, log, cacheDir);
-    plain.setAccount (customer);
-    plain.setPictureBox ({ 86, 78 });
-    plain.loadCache();
-    ASSERT_TRUE (pumpUntil ([&] { return plain.getEntries()[0].picture.isValid(); }));
-    EXPECT_EQ (plain.getEntries()[0].picture.getFormat(), juce::Image::ARGB);
+    const auto plain = restarted ({ 86, 78 });
+    plain->loadCache();
+    ASSERT_TRUE (pumpUntil ([&] { return plain->getEntries()[0].picture.isValid(); }));
+    EXPECT_EQ (plain->getEntries()[0].picture.getFormat(), juce::Image::ARGB);
 }
 
 //==============================================================================
@@ -453,11 +461,9 @@
         format.writeImageToStream (juce::Image (juce::Image::RGB, width, height, true), out);
         return out.getMemoryBlock();
     };
-    // A one-pixel GIF, and the same with its image descriptor claiming 4097 x 4097, whose data
-    // then ends long before the picture does. Never decoded here: JUCE's GIF decoder reads past
-    // its buffers on the second.
-    const unsigned char gifBytes[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0,
-                                       '!', 0xf9, 4, 1, 0, 0, 0, 0, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';' };
+    // The one-pixel GIF of gifBytes, and the same with its image descriptor claiming 4097 x 4097,
+    // whose data then ends long before the picture does. Never decoded here: JUCE's GIF decoder
+    // reads past its buffers on the second.
     const juce::MemoryBlock gif (gifBytes, sizeof (gifBytes));
     auto bigGif = gif;
     // Changes only the copy; gif keeps its one-pixel header.
